Importing a tile map can silently undo another file of the same import. The bytes between a map's rows or columns are not the map's. Yet when changed entries lie on both sides of such a gap, the gap is written back as it stood before the import, and anything another resource has already put there is lost. No conflict is raised, because those bytes do not count as the map's.

A tile map import should leave the bytes between its rows or columns untouched. The byte count in its "written" message should cover only the map's own bytes.

WriteChanged finds the first and the last byte that differ from `before` and hands everything between them to a single QBR1_WriteBytes call. That is harmless when every byte of the stretch belongs to the resource. For a tile map it is not guaranteed: QBR1_ImportPlace starts from a copy of the image as it was before the import, and its own comment says that what lies between the rows or columns is not the map's.

The cause is that QBR1_ImportWrite passes only the `bytes` of that ImportPlace and drops its `mine` flags. WriteChanged therefore cannot tell a map entry from a gap byte. The gap bytes equal `before`, so they never start or end the stretch, but they are carried along as soon as changed entries lie on both sides of them.

This matters because `before` is the image from before the whole import, while writes go to the live image. If another resource written earlier in the same import owns bytes in such a gap, the map's write puts the old values back over them. The import cannot warn about it either: `mine` exists so that two files meeting on the same bytes can be found, and gap bytes are deliberately not marked there. Whether the loss happens then depends on the order in which the resources are written.

A small example shows it. Take a map of two columns and two rows stored by rows at 0x1000, with four bytes of entries per row and four foreign bytes between the rows, so the place is 12 bytes long. A file changes the bytes at indices 2 and 8, and an earlier write of the same import has changed the byte at 0x1005 from 0x11 to 0x77. The present lines write indices 2 to 8, report "written (7 bytes at 0x001002)" and turn 0x1005 back into 0x11. The new lines write index 8, then indices 2 and 3, report "written (3 bytes at 0x001002)" and leave 0x77 in place.

The fix is to give WriteChanged the ownership flags and let it write only the runs of owned bytes inside the changed stretch. I split the work into two small helpers: ChangedStretch keeps the present comparison as it is, and OwnRuns cuts that stretch wherever `mine` is false. An unchanged entry between two changed ones is still written, as it is today, so a map without gaps gives one run, the same single write and the same message.

A shorter option would be to fill the gaps from CurrentRom() just before one combined write. I decide against it because the map would still write bytes it does not own, even if their values stay the same. The image edits keep in-memory corrections out of the saved file unless an edit covers them, so a write that covers foreign bytes could probably carry such a correction into the file. Not touching the gap at all avoids that question.

Several writes instead of one raise the matter of a refusal halfway through. QBR1_WriteBytes refuses a write only when a byte lies outside the image, and it then writes nothing. I therefore go through the runs from the highest offset down: if any run reaches past the end of the image, the highest one does, and it is refused before anything has been written. This preserves what the single write gives today, and the refusal message stays the same.

The other callers of WriteChanged are the resources that own every byte of their place: tile sets, palettes and plain characters. They pass a flag vector that is true for the whole content, which yields exactly one run. I build that vector from the size of `content` rather than take it from QBR1_ImportPlace, because that function sizes characters to at least one byte, and an empty content should not turn into a one-byte write. When nothing differs, there are no runs and the message still says 0 bytes, although no call to QBR1_WriteBytes is made.

The visible difference is the count in the outcome. For a map with gaps inside the changed stretch it now gives the bytes really written, so it can be smaller than before. The offset is still that of the first changed byte, and this is always a map byte because a gap byte never differs from `before`. The comments on the map's extent and on the gap bytes in QBR1_ImportPlace should also say what those bytes are for, since they now serve only the comparison.

A test should use a map whose rows or columns do not lie end to end, change entries on both sides of a gap, and alter a gap byte in the live image after the `before` copy is taken. It should then check that the gap byte survives, that the entries have arrived, and that the count leaves the gap out. A second case with a contiguous map should pin down the unchanged offset and count.

@@ -5,7 +5,8 @@
  * QBR1_ImportContent then accepts or refuses a file against that record. QBR1_ImportWrite and
  * QBR1_ImportPlace both take the record and the accepted content. Characters are the only kind
  * that may be compressed; they are recompressed on write and moved to free graphics space when the
- * new block outgrows the old one.
+ * new block outgrows the old one. A tile map is written without the bytes between its rows or
+ * columns: they may belong to another resource that the same import has already written.
  */
 #include "extract/import_resources.h"
 
@@ -151,7 +152,8 @@
     r.refusal = "level " + Hex(r.number, 2) + " has no tile map";
     return;
   }
-  // The map is one stretch in either storage order, from its first entry to its last.
+  // The map is one stretch in either storage order, from its first entry to its last. Bytes between
+  // its rows or columns count in `held` but are not the map's.
   r.offset = QBR1_MapEntryOffset(lvl, 0, 0);
   // The last entry's offset plus its two bytes, less the first entry's offset. For example,
   // entries from 0x1000 to 0x13FE give 0x400 bytes.
@@ -239,19 +241,51 @@
   return true;
 }
 
-// Writes the stretch of `bytes` (meant for `offset` on) that differs from `before`.
-bool WriteChanged(long long offset, const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& before,
-                  std::string& outcome) {
+// Indices `first` up to, not including, `last` of a resource's bytes.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// From the first byte of `bytes` that differs from `before` to the last; empty when none does.
+Stretch ChangedStretch(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& before) {
   std::size_t first = 0, last = bytes.size();
   while (first < last && first < before.size() && bytes[first] == before[first]) ++first;
   while (last > first && last <= before.size() && bytes[last - 1] == before[last - 1]) --last;
-  // For example, 16 bytes differing only at indices 5 to 7 write 3 bytes at offset + 5.
-  if (!QBR1_WriteBytes(static_cast<std::size_t>(offset) + first, bytes.data() + first, last - first)) {
-    outcome = "the image refused the write";
-    return false;
-  }
-  outcome = "written (" + Count(static_cast<long long>(last - first), "byte") + " at " +
-            Hex(offset + static_cast<long long>(first), 6) + ")";
+  // For example, 16 bytes differing only at indices 5 to 7 give 5 to 8.
+  return {first, last};
+}
+
+// The runs of bytes inside `changed` that `mine` marks as the resource's own, ascending.
+std::vector<Stretch> OwnRuns(const std::vector<bool>& mine, const Stretch& changed) {
+  std::vector<Stretch> runs;
+  for (std::size_t i = changed.first; i < changed.last; ++i) {
+    if (!mine[i]) continue;
+    if (runs.empty() || runs.back().last != i) runs.push_back({i, i});
+    runs.back().last = i + 1;
+  }
+  return runs;
+}
+
+// Writes the stretch of `bytes` (meant for `offset` on) that differs from `before`, without the
+// bytes in it that are not `mine`: the image may hold newer ones there than `before`.
+bool WriteChanged(long long offset, const std::vector<unsigned char>& bytes, const std::vector<bool>& mine,
+                  const std::vector<unsigned char>& before, std::string& outcome) {
+  const Stretch changed = ChangedStretch(bytes, before);
+  const std::vector<Stretch> runs = OwnRuns(mine, changed);
+  std::size_t written = 0;
+  // From the highest run down: when a run reaches past the image's end, the highest one does, and
+  // it is refused before any other is written.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const std::size_t n = run->last - run->first;
+    if (!QBR1_WriteBytes(static_cast<std::size_t>(offset) + run->first, bytes.data() + run->first, n)) {
+      outcome = "the image refused the write";
+      return false;
+    }
+    written += n;
+  }
+  outcome = "written (" + Count(static_cast<long long>(written), "byte") + " at " +
+            Hex(offset + static_cast<long long>(changed.first), 6) + ")";
   return true;
 }
 
@@ -392,7 +426,8 @@
     return place;
   }
   // From the file's column order to the map's storage order; what lies between
-  // a map's rows or columns is not the map's and keeps the image's bytes.
+  // a map's rows or columns is not the map's. It holds the bytes of `before`, so it never counts as
+  // a change, and `mine` stays false there, so it is never written.
   place.bytes = Copy(before, r.offset, r.held);
   place.mine.assign(place.bytes.size(), false);
   std::size_t k = 0;
@@ -408,11 +443,14 @@
 
 bool QBR1_ImportWrite(const ImportResource& r, const std::vector<unsigned char>& content, const RomView& before,
                       std::string& outcome) {
-  if (r.kind == ImportKind::TileMap)
-    return WriteChanged(r.offset, QBR1_ImportPlace(r, content, before).bytes, Copy(before, r.offset, r.held), outcome);
+  if (r.kind == ImportKind::TileMap) {
+    const ImportPlace place = QBR1_ImportPlace(r, content, before);
+    return WriteChanged(place.offset, place.bytes, place.mine, Copy(before, r.offset, r.held), outcome);
+  }
   // Every other kind, and plain characters, has the stored size that QBR1_ImportContent checked,
   // so only the stretch that differs is written.
-  if (r.kind != ImportKind::Characters || r.plain) return WriteChanged(r.offset, content, r.current, outcome);
+  if (r.kind != ImportKind::Characters || r.plain)
+    return WriteChanged(r.offset, content, std::vector<bool>(content.size(), true), r.current, outcome);
   const std::vector<unsigned char> block = QBR1_CompressCharacters(content);
   // A recompressed block that fits is written whole at the old place, without trimming equal
   // bytes; any bytes after it, up to `held`, stay as they were.
